`WillrState::advance` and `WillrState::preview` work out each %R value on its own, with one scalar division per bar, although the %R of a bar does not depend on any other bar's %R once its window's high and low are known. On SSE2 targets, long runs whose output shares no memory with an input should do this arithmetic two bars at a time, because backtests feed long runs. Every output must keep its exact bits, including -0, the 0 of a flat window and the stored NaN. Short runs and overlapping outputs must keep today's results, and so must targets without SSE2.

Both loops do two jobs for each bar. First they move the window along, through `cursor.keep_and_take` in `advance` and `window.take` in `preview`. Then they turn the highest high, the lowest low and the close into a %R through `percent_r`. The first job is a true recurrence, because each step depends on the round and the slot that the step before it left. The second job has no such dependency, yet it runs one bar at a time because it shares the loop with the first.

The second job contains a floating-point division, which is probably the most expensive single operation of the bar. SSE2 divides two doubles with one instruction, so pairing the bars halves the number of division instructions. The compiler is unlikely to do this by itself. The comment in `lanes.hpp` explains why: loads through `memcpy` promise no alignment, and selects on floating-point comparisons are not if-converted while floating-point exceptions are honoured. That header already provides `Lanes`, `load_lanes`, `finite_lanes` and `value_or_nan` for kernels in this position.

I therefore separate the two jobs. For a block of bars, I first walk the window and keep each bar's highest and lowest in two small arrays on the stack. Then I go over the block again in pairs and compute the %R from those arrays and the close. The window code stays exactly as it is, which matters because its order of comparisons decides between -0 and +0. Vectorising the cursor itself would be a much larger change to a header that the other users of the bar window share, and its recurrence would resist it anyway.

The arrays need a way to say that a bar's window is not clean. A third array of flags would work, but it would have to be turned into a lane mask. A clean window holds only finite highs and lows, so its highest is always finite. That leaves NaN free as a marker: `range_of` puts `quiet_nan` in `highest` when the window is not clean. One finite test on `highest` and one on the close then decide whether the bar has a value, both in the scalar code and in the lanes.

The marker also matters for `preview`. When `ExtremesPreview::take` returns false, it may leave the extremes of an earlier window in place, and these can be perfectly ordinary numbers. They must not reach the formula as if they belonged to the current bar. Replacing the highest with NaN at the point where the clean flag is known rules that out, and nothing later has to remember the flag.

The lane version keeps the scalar order of operations: highest minus close, divided by the range, times -100, each rounded on its own. The flat window is the one place where the structure differs. `percent_r` returns before it divides, while the lanes divide first and then clear the bits of any lane whose range compares equal to zero. Clearing all the bits yields +0, which is what `percent_r` returns. The division may raise a floating-point status flag that the scalar path would not raise, but no value stored here depends on that flag.

A concrete pair shows that the results agree. Take one bar with highest 110, lowest 100 and close 104, and beside it a flat bar with highest, lowest and close all 100. Today the first gives 6 / 10 = 0.6 and then -60, and the second returns 0 early. In the lanes the first goes through the same three operations and gives -60. The second computes 0 / 0, which is NaN, and the mask then turns it into +0. A close of 110 in the first bar gives -0 both ways, because the mask leaves a lane with a non-zero range untouched.

Memory shared between the output and an input is the case that could break silently. The present code fills the output with NaN and then alternates one read with one store, so a later bar can read a value that an earlier bar has just stored. Suppose the period is 1, every high is 110 and every low is 100, the output starts one element after the close run, and the first close is 104. Bar 0 stores -60 exactly where bar 1 reads its close, so bar 1 computes 170 / 10 times -100, which is -1700.

If those two bars went through one pair, both closes would be loaded before either store. Bar 1 would then see the NaN of the pre-fill and come out as NaN instead of -1700. Odd as such a call is, the core promises results bit for bit for it as well. I keep the answer of `overlap` in `shared`, use it for the pre-fill as before, and allow blocks only when it is false. Overlapping calls go bar by bar and keep the read and store order they have now.

The block length needs some thought because the arrays are written as single doubles and read back as pairs. A wide load that spans two very recent narrow stores usually cannot be forwarded from the store buffer, so it waits until they reach the cache. With 64 bars in a block, the stores for the first pairs are long past when the second loop begins. The two arrays together take 1024 bytes, which is harmless on the stack and keeps the promise that `advance` and `preview` allocate nothing.

Runs shorter than 64 bars must not pay for any of this. The arrays are cleared once when they are made, and a live feed of one bar per call would notice the clearing of a kilobyte. `write_blocks` therefore returns 0 before it creates them, and the plain loop in `write_bars` takes the bars. The same loop takes the remainder of a long run, so a run of 100 bars is one block of 64 followed by 36 single bars.

Since `advance` and `preview` now differ only in how they obtain a window's range, `write_bars` takes that step as a callable and holds the rest once. In `advance` the callable keeps the bar and moves the cursor, which it captures by reference, so `settle` still sees the cursor's final position. In `preview` it reads through the view and leaves `extremes_` alone. The callable runs exactly once per bar and in ascending order on both paths, and the recurrence depends on that.

Targets without SSE2 compile neither the lanes nor the blocks, and every bar goes through the scalar loop. `shared` is then unused inside `write_bars`, hence the `[[maybe_unused]]` on it. I considered the portable `DoublePair` type from the same header, but the masks for flat windows and bad bars would need their own helpers for it, while the SSE2 helpers already exist. No signature changes, and the checkpoint words are not affected, because the window and the bar count advance as before.

Tests should compare one long run with the same series fed one bar per call, by bits, for both `advance` and `preview`. Lengths of 63, 64, 65 and 130 cover the edges of a block. The series should contain a flat window, a close equal to the highest high, a NaN and an infinity in each input, and periods on both sides of 64. A further case should place the output one element after the close run, with more than 64 bars, and expect the bar-by-bar values such as the -1700 above.

@@ -3,11 +3,17 @@
  * high and lowest low of the last `period` bars, and each output places the close in that range,
  * from -0 at the high to -100 at the low. advance walks the bars with a cursor taken from the live
  * window and settles it back afterwards. preview reads the same window through a read-only view
- * and changes nothing. bars_ counts every bar taken, and with the window it forms the checkpoint.
+ * and changes nothing. Both hand the range of each bar's window to write_bars, which with SSE2
+ * works the %R of long runs two bars at a time. bars_ counts every bar taken, and with the window
+ * it forms the checkpoint.
  */
+#include <array>
+#include <cstddef>
+
 #include "bar_extremes.hpp"
 #include "checkpoint.hpp"
 #include "float64_access.hpp"
+#include "lanes.hpp"
 #include "true_range.hpp"
 
 namespace marundex::core {
@@ -20,6 +26,17 @@
 using detail::store;
 
 namespace {
+
+// The highest high and the lowest low of one bar's window. The highest of a clean window is always
+// finite, so a NaN there marks a window that is not clean.
+struct WindowRange {
+    double highest;
+    double lowest;
+};
+
+WindowRange range_of(bool clean, double highest, double lowest) noexcept {
+    return {clean ? highest : quiet_nan, lowest};
+}
 
 // ((hh - close) / (hh - ll)) * -100, each operation rounded on its own; 0 where the
 // high and the low are equal, as TA-Lib gives there.
@@ -33,6 +50,79 @@
     return ((highest - close) / range) * -100.0;
 }
 
+// A window that is not clean, or a close that is not finite, gives NaN instead of a %R.
+double percent_r_or_nan(const WindowRange& range, double close) noexcept {
+    return is_finite(range.highest) && is_finite(close)
+               ? percent_r(range.highest, range.lowest, close)
+               : quiet_nan;
+}
+
+#if defined(__SSE2__)
+// NOLINTBEGIN(portability-simd-intrinsics)
+// percent_r_or_nan of two bars side by side, with the same operations in the same order.
+detail::Lanes percent_r_lanes(detail::Lanes highest, detail::Lanes lowest,
+                              detail::Lanes close) noexcept {
+    const detail::Lanes range = _mm_sub_pd(highest, lowest);
+    const detail::Lanes scaled =
+        _mm_mul_pd(_mm_div_pd(_mm_sub_pd(highest, close), range), _mm_set1_pd(-100.0));
+    // The lane of a flat window has divided by zero: clearing its bits gives percent_r's 0.
+    const detail::Lanes value = _mm_andnot_pd(_mm_cmpeq_pd(range, _mm_setzero_pd()), scaled);
+    const detail::Lanes usable =
+        _mm_and_pd(detail::finite_lanes(highest), detail::finite_lanes(close));
+    return detail::value_or_nan(usable, value);
+}
+// NOLINTEND(portability-simd-intrinsics)
+
+// Long enough that the ranges of a block's first bars have left the store buffer before they are
+// read back in pairs.
+constexpr std::size_t block = 64;
+
+// Takes the whole blocks of a run: first the ranges of a block's windows, bar by bar, then their
+// %R in pairs. The output must share no memory with an input. Returns the first bar not taken.
+template <class Take>
+std::size_t write_blocks(std::size_t n, InputRun close, OutputRun out, const Take& take) noexcept {
+    // A live feed's short runs do not pay for clearing the arrays.
+    if (n < block) {
+        return 0;
+    }
+    std::array<double, block> highest{};
+    std::array<double, block> lowest{};
+    std::size_t i = 0;
+    for (; n - i >= block; i += block) {
+        for (std::size_t k = 0; k < block; ++k) {
+            const WindowRange range = take(i + k);
+            highest[k] = range.highest;
+            lowest[k] = range.lowest;
+        }
+        for (std::size_t k = 0; k < block; k += 2) {
+            detail::store_lanes(out.data, i + k,
+                                percent_r_lanes(detail::load_lanes(highest.data(), k),
+                                                detail::load_lanes(lowest.data(), k),
+                                                detail::load_lanes(close.data, i + k)));
+        }
+    }
+    return i;
+}
+#endif
+
+// Writes the %R of a run of `n` bars. take(i) takes bar i into the window and returns the window's
+// range; it is called once for each bar, in order. Where the output is `shared` with an input, a
+// bar may read what an earlier one stored, so those runs go bar by bar.
+template <class Take>
+void write_bars(std::size_t n, InputRun close, OutputRun out, [[maybe_unused]] bool shared,
+                const Take& take) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (!shared) {
+        i = write_blocks(n, close, out, take);
+    }
+#endif
+    for (; i < n; ++i) {
+        const WindowRange range = take(i);
+        store(out.data, i, percent_r_or_nan(range, load(close.data, i)));
+    }
+}
+
 }  // namespace
 
 // Errors from making the window, such as a period that is too long or missing memory, pass through
@@ -65,8 +155,9 @@
 void WillrState::advance(InputRun high, InputRun low, InputRun close, OutputRun out) noexcept {
     const std::size_t n = high.length;
     const std::uint64_t period = extremes_.period;
+    const bool shared = overlap({high, low, close}, out);
     // The pre-fill comes before any read when the output overlaps an input.
-    if (period == 0 || overlap({high, low, close}, out)) {
+    if (period == 0 || shared) {
         detail::fill_nan(out);
     }
     // A zero period writes only NaN, but the bars are still counted so that bars() and checkpoints
@@ -76,16 +167,10 @@
         return;
     }
     detail::ExtremesCursor cursor = detail::live_cursor(extremes_, bars_);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double h = load(high.data, i);
-        const double l = load(low.data, i);
-        const double c = load(close.data, i);
-        // A bar that the window does not report as clean, or a close that is not finite, gives NaN
-        // instead of a %R.
-        const bool clean = cursor.keep_and_take(h, l);
-        store(out.data, i,
-              clean && is_finite(c) ? percent_r(cursor.highest(), cursor.lowest(), c) : quiet_nan);
-    }
+    write_bars(n, close, out, shared, [&](std::size_t i) noexcept {
+        const bool clean = cursor.keep_and_take(load(high.data, i), load(low.data, i));
+        return range_of(clean, cursor.highest(), cursor.lowest());
+    });
     // The cursor's window must be written back, or the next call would read a window that lags
     // behind bars_.
     detail::settle(extremes_, cursor);
@@ -95,7 +180,8 @@
 void WillrState::preview(InputRun high, InputRun low, InputRun close,
                          OutputRun out) const noexcept {
     const std::size_t n = high.length;
-    if (extremes_.period == 0 || overlap({high, low, close}, out)) {
+    const bool shared = overlap({high, low, close}, out);
+    if (extremes_.period == 0 || shared) {
         detail::fill_nan(out);
     }
     if (extremes_.period == 0) {
@@ -106,13 +192,10 @@
     // The view reads bars of this run by index through high_at and low_at, so extremes_ itself is
     // never touched.
     detail::ExtremesPreview window = detail::preview_of(extremes_, bars_);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = load(close.data, i);
+    write_bars(n, close, out, shared, [&](std::size_t i) noexcept {
         const bool clean = window.take(i, high_at, low_at);
-        const double hh = window.highest(i);
-        const double ll = window.lowest(i);
-        store(out.data, i, clean && is_finite(c) ? percent_r(hh, ll, c) : quiet_nan);
-    }
+        return range_of(clean, window.highest(i), window.lowest(i));
+    });
 }
 
 std::uint64_t WillrState::period() const noexcept {
